The XModem transfer tests run for the three start bytes, but each direction is tried on one transport only: the get over the serial line, the put over the USB pipes. A mode that breaks a get over USB or a put over serial goes unnoticed there. Neither test sends a damaged block, so they do not show that a put refuses one under the check its start byte asks for. Run the transfer tests for each start byte on both transports, cover a damaged put block in each mode, and make the test names tell mode and transport.

`TSimTransfer` takes a single `uint8_t` parameter, the start byte, and is instantiated with `NAK`, `'C'` and `'D'`. The transport is not part of that parameter. It is a literal in each test body: the get test calls `Begin(false, ...)` and the put test calls `Begin(true, ...)`. That makes six runs, and every one of them leaves the other transport untested for its direction.

The cause is the shape of the parameter, not a missing assertion. Nothing in either body depends on the transport: the get compares the received data, the block sizes and the recorded start bytes, and the put compares the stored variable. The same expectations should therefore hold on both lines, and the only obstacle is the hard-coded `bool`. The simulator serves both transports through one server, so I expect no difference in the protocol, but a test is the right place to confirm that.

I considered looping over `false` and `true` inside each body. That would start two sessions in one test, and a fatal assertion in the first would hide the second. Copying the tests for the other transport would double the code to maintain. `::testing::Combine` with a `std::tuple<uint8_t, bool>` parameter gives each pair a run of its own, and the serial and USB suite at the end of the program's tests already follows the habit of passing the transport as a `bool`. I need `<tuple>` for this and include it explicitly.

With a tuple, plain `GetParam()` would no longer say what a test means by it, so the fixture gets two small accessors, `StartByte()` and `Usb()`. Every use of `GetParam()` in the two bodies changes to one of them. For the existing assertions the value is the same `uint8_t` as today, so none of the checks gets weaker. The comment that explains `false` as the serial line moves to the fixture, where the parameter is now described.

The put test also turns the start byte into a setting name through an array and a nested index. I need the same mapping in the new case and in the test names, so it becomes a function, `StartByteName`, with the same results: `NAK` gives `"nak"`, `'C'` gives `"crc"` and anything else gives `"kermit"`. It has to be a free function and not a protected member, because the lambda that names the instantiations is not part of the fixture.

The second gap is the check method. The put test sends one intact 1024-byte block, so it passes as long as the receiver accepts a good block. A receiver that skipped the check in one mode would pass it too. The new case obtains the method with `CheckMethodOfStartByte`, builds 128-byte blocks with `BuildBlock`, and flips one bit in a copy of block 2. The damaged copy must get `NAK`, and the good one sent after it must get `ACK`.

I damage the second block and not the first on purpose. Until the first block arrives the calculator repeats its start byte, and in the checksum mode that byte is itself `NAK`, so an early `NAK` would be ambiguous. Once block 1 is acknowledged, a `NAK` can only be the answer to the damaged block. The case ends with `EOT`, waits for the event that reports 256 stored bytes, and compares the variable with the file, which shows that the refused copy left nothing behind.

Take the start byte `NAK`. Today it yields a get over serial and a put over USB. With the tuple it yields the pairs `(NAK, false)` and `(NAK, true)`, and each pair runs all three tests, so three start bytes give eighteen runs in place of six. For the damaged block, index 10 lies behind the header, the number and its complement, so it is data byte 7 of block 2, or byte 135 of the file. `ObjectFile` puts 0xB1 there and the flip makes it 0xB0. The 8-bit sum is then off by one, and a single-bit error is also caught by both CRCs, so one flip serves all three methods.

The generated test names change, which anyone filtering by them will notice. The instantiation has no name function now, so its cases end in an index. With one, they end in `nakSerial`, `crcUsb` and so on, which tells at once which pair failed. A script that selects these cases by index would need adjusting; that is unlikely, but it still has to be checked.

The cost is more sessions, including the 65536-byte get over the USB pipes. I keep that object at full size, because its 64 large blocks are what makes the get a real test of a long transfer. The time-outs stay at the 3000 ms the put test already uses, since the new case asks for the same kind of one-byte replies.

@@ -5,6 +5,7 @@
 #include "sim/link/SimServer.h"
 
 #include <chrono>
+#include <tuple>
 
 namespace lw::test {
 namespace {
@@ -49,20 +50,31 @@
     EXPECT_EQ(S->Pc->Reply('M', 300), -1);
 }
 
-// Parameterised by the start byte the PC uses: NAK, 'C' or 'D' (see the instantiation below).
-class TSimTransfer : public TSimFixture, public ::testing::WithParamInterface<uint8_t> {};
+// The setting's name for a start byte: NAK is "nak", 'C' is "crc", anything else ('D') is
+// "kermit".
+std::string StartByteName(uint8_t start) {
+    return start == NAK ? "nak" : start == 'C' ? "crc" : "kermit";
+}
+
+// Parameterised by the transfer's start byte (NAK, 'C' or 'D') and by the transport: false for
+// the serial line, true for the USB pipes (see the instantiation below).
+class TSimTransfer : public TSimFixture,
+                     public ::testing::WithParamInterface<std::tuple<uint8_t, bool>> {
+protected:
+    uint8_t StartByte() const { return std::get<0>(GetParam()); }
+    bool Usb() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TSimTransfer, GetSendsTheObjectInTheModeThePcAsksFor) {
     const std::string big = ObjectFile(65536), odd = ObjectFile(1100);
-    // false runs this over the serial line; TSimLine's ROM test passes true for the USB pipes.
-    Begin(false, {}, [&](TFakeCalculator& c) {
+    Begin(Usb(), {}, [&](TFakeCalculator& c) {
         c.Vars["BIG"] = big;
         c.Vars["ODD"] = odd;
     });
     for (const auto& [name, file] : {std::pair{"BIG", big}, std::pair{"ODD", odd}}) {
         ASSERT_EQ(S->Pc->Command('G', name), ACK);
         std::string data, sizes;
-        ASSERT_TRUE(S->Pc->ReceiveXModem(GetParam(), data, &sizes)) << name;
+        ASSERT_TRUE(S->Pc->ReceiveXModem(StartByte(), data, &sizes)) << name;
         // Received data is padded out to whole blocks, so only its first file.size() bytes are
         // compared.
         EXPECT_EQ(data.substr(0, file.size()), file);
@@ -70,24 +82,45 @@
         // is one 'S' and then one 's' for the remaining 76 bytes.
         EXPECT_EQ(sizes, file.size() == 1100 ? "Ss" : std::string(64, 'S'));
     }
-    // Each of the two gets records its start byte, so both equal the parameter.
-    EXPECT_EQ(S->Sim->Stats().StartBytes, std::string(2, char(GetParam())));
+    // Each of the two gets records its start byte, so both equal the parameter's.
+    EXPECT_EQ(S->Sim->Stats().StartBytes, std::string(2, char(StartByte())));
 }
 
 TEST_P(TSimTransfer, PutReceivesWithTheChosenStartByte) {
-    const char* names[] = {"nak", "crc", "kermit"};
-    // Maps the parameter to the setting's name: NAK to "nak", 'C' to "crc", anything else ('D') to
-    // "kermit".
-    Begin(true, {.StartByte = names[GetParam() == NAK ? 0 : GetParam() == 'C' ? 1 : 2]});
+    Begin(Usb(), {.StartByte = StartByteName(StartByte())});
     const std::string file = ObjectFile(1500);
     ASSERT_EQ(S->Pc->Command('P', "NEW"), ACK);
-    ASSERT_EQ(S->Pc->ReadByte(3000), GetParam());
-    ASSERT_TRUE(S->Pc->SendXModem(GetParam(), file.substr(0, 1024), 1024));
+    ASSERT_EQ(S->Pc->ReadByte(3000), StartByte());
+    ASSERT_TRUE(S->Pc->SendXModem(StartByte(), file.substr(0, 1024), 1024));
     ASSERT_FALSE(S->Sim->WaitEvent("put NEW stored 1024 bytes", 3000).empty());
     EXPECT_EQ(S->Var("NEW"), file.substr(0, 1024));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TSimTransfer, ::testing::Values(NAK, 'C', 'D'));
+TEST_P(TSimTransfer, PutRefusesADamagedBlockUnderTheCheckOfItsStartByte) {
+    TCheckMethod method = TCheckMethod::Checksum;
+    ASSERT_TRUE(CheckMethodOfStartByte(StartByte(), method));
+    Begin(Usb(), {.StartByte = StartByteName(StartByte())});
+    const std::string file = ObjectFile(256);
+    ASSERT_EQ(S->Pc->Command('P', "W"), ACK);
+    ASSERT_EQ(S->Pc->ReadByte(3000), StartByte());
+    EXPECT_EQ(S->Pc->Reply(BuildBlock(1, file.substr(0, 128), method), 3000), ACK);
+    // The second block is the damaged one: after block 1 a NAK cannot be a repeated start byte.
+    const std::string good = BuildBlock(2, file.substr(128), method);
+    std::string bad = good;
+    bad[10] ^= 1;
+    EXPECT_EQ(S->Pc->Reply(bad, 3000), NAK);
+    EXPECT_EQ(S->Pc->Reply(good, 3000), ACK);
+    EXPECT_EQ(S->Pc->Reply(EOT, 3000), ACK);
+    ASSERT_FALSE(S->Sim->WaitEvent("put W stored 256 bytes", 3000).empty());
+    EXPECT_EQ(S->Var("W"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TSimTransfer,
+                         ::testing::Combine(::testing::Values(NAK, 'C', 'D'), ::testing::Bool()),
+                         [](const auto& info) {
+                             return StartByteName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Usb" : "Serial");
+                         });
 
 TEST_P(TSimBoth, PutAcksARepeatedBlockNaksADamagedOneAndGetCancelsAMissingOne) {
     Begin();
